The end-of-stream tests miss several moments at which a transport can close. Please cover a close after the ServerHello, after the Certificate, and with a record cut short: the server's Finished, application data, or the server's close_notify. A record cut short after our own close_notify must still be a clean end.

Each parameterized case should also prove that the handshake stands where its name says. The comment in that test promises that more input changes nothing, yet no input is fed. Late data, a late close_notify and our own attempt to close should be checked there too.

The parameterized test brings the client to some moment, calls TransportClosed and compares the error with the one in the case. The listed moments are after the ClientHello, inside a handshake message, after the client's Finished, after the server's ChangeCipherSpec, and two moments in an established session. That leaves out the two middle steps of the server's first flight. It also leaves out a stream that stops inside a record, which is probably the most common shape of a real cut, since TCP knows nothing of record boundaries.

The second weakness is in the check that the error is sticky. Its comment says that a second close, more input or data to send change nothing. The code below it calls TransportClosed again and then SendData, but it feeds no input at all. An engine that went on reading records after the transport's end would therefore pass this test. The worst form of that fault would be a late close_notify that turns a truncated stream into a clean end.

The third weakness is that a case only claims its moment by name. The test asserts that the client is not closed before TransportClosed, and nothing more about where it stands. The handshake cases share kTlsErrClosedInHandshake, so a setup that stops a step too early still yields the expected error. With more handshake moments in the list, that would be an easy mistake to make and a hard one to notice.

So I give SCloseCase a phase next to the error and assert it just before the close. GetPhase is part of the public face of CTlsConnection, and ETlsHandshakePhase has one value per step, so the check needs no access to internals. The state word from GetState would not tell all the steps apart, since it has no bit for the ServerHello, and its bit masks are harder to read in a table than kTlsPhaseExpectCertificate. I assert the phase before the close only, because I know of no promise about its value after a failure.

The phase is a fatal assertion on purpose. If the setup did not reach its moment, the later comparisons would judge some other situation and only confuse the report. I put the field between the lambda and the error, so each entry reads as how to get there, where that is, and what the close reports.

The two new steps need little setup. Feeding a ServerHello alone leaves the client in kTlsPhaseExpectCertificate. Feeding ServerHello and Certificate in one record leaves it in kTlsPhaseExpectServerHelloDone, since the fixture pins the key that signs this certificate. I build that record with Join, whose braced list keeps the two messages in the written order. Both moments come before the server's Finished, so both must report kTlsErrClosedInHandshake.

For the cut records I want a small helper that hands over all but the last byte of one record. It calls ReceiveData directly instead of Feed, because ReceiveData says exactly what it took: with no whole record available it returns false and leaves the offset at 0. The helper checks both, and also that the received buffer stays empty. Feed returns only the output and the plaintext, so it could not show that the partial record was left in the caller's queue.

Three cases use the helper before any close_notify from our side. The cut Finished follows the server's ChangeCipherSpec, so the phase is kTlsPhaseExpectFinished and the error is still kTlsErrClosedInHandshake. The cut application data and the cut close_notify both come in kTlsPhaseEstablished and must give kTlsErrTruncatedStream. The close_notify case matters most to me: a goodbye that did not arrive whole has not been verified, so it must not count as one.

Take the cut data record as an example. The plaintext "partial" has 7 bytes. Under the fixture's default suite 0x0035 the 20-byte MAC and the padding bring the body to 32 bytes, so the record is 37 bytes with its header. The helper offers 36 of them, the offset stays 0, no plaintext appears, and TransportClosed gives kTlsErrTruncatedStream. The present list has a case where the whole "partial" record arrives and is delivered, but none where the last byte is missing.

The existing case inside a message shows what the phase adds. A ServerHello with an empty session id is 42 bytes long, and the case feeds the first 30 in a whole record. At present the test would accept any handshake position there. With the phase it requires kTlsPhaseExpectServerHello, which proves that the half message was gathered but not acted upon.

In the sticky part I feed an application-data record followed by a warning-level close_notify after the second TransportClosed. The output and plaintext must stay empty, and GetReceivedAlert must stay at -1, because a closed connection reads nothing. Then Close must return false, since it refuses once the engine is closed, and the error must still be the one of the case. For the established cases this means kTlsErrTruncatedStream survives a late close_notify, which the present lines would not notice either way. The server can seal these two records at any of the moments, with or without keys in force, as the fixture's own failure check already does for application data. I extend the comment to mention our own close_notify, so that it matches what is checked.

One clean end belongs next to these. After the client's own close_notify, the end of the transport is allowed without an answer, and a server may well have data in flight at that point. If such a record is cut, the result must be kTlsOk and not a truncation, because our side had already ended the session. This does not fit the parameterized test, whose cases all expect a failure, so it becomes a separate TEST_F. It also asserts that the connection is not yet closed after the partial record, so that the clean end really comes from TransportClosed.

I expect all of this to hold with the engine as it stands, since each expectation follows from what CTlsConnection promises about partial records, closed connections and the transport's end. The existing moments keep their setup and their error codes. The cost is a few more handshakes per run, which should be small because the RSA key is made once and shared.

@@ -17,6 +17,7 @@
 struct SCloseCase {
     const char* name;
     std::function<void(EndOfStreamTest&, CFakeTlsServer&, CTlsConnection&)> reach;  // the moment of the close
+    ETlsHandshakePhase phase;  // where the handshake stands at that moment
     ETlsError error;
 };
 void PrintTo(const SCloseCase& c, std::ostream* os) {
@@ -30,19 +31,37 @@
     void DoEstablish() { Establish(); }
 };
 
+// Hands over a record without its last byte, which never comes: the connection takes
+// none of it and the partial record stays with the caller.
+void FeedCutRecord(CTlsConnection& c, const Bytes& record) {
+    uint32_t offset = 0;
+    EXPECT_FALSE(c.ReceiveData(record.data(), static_cast<uint32_t>(record.size() - 1), &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(c.GetReceivedLength(), 0);
+}
+
 TEST_P(EndOfStreamTest, CloseIsReportedWithItsOwnCodeAndNoAlert) {
     const SCloseCase& t = GetParam();
     t.reach(*this, *server, *client);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(client->IsClosed()) << TlsErrorText(client->GetError());
+    ASSERT_EQ(client->GetPhase(), t.phase);  // the case stopped where its name says
     client->TransportClosed();
     EXPECT_TRUE(client->IsClosed());
     EXPECT_FALSE(client->IsEstablished());
     EXPECT_EQ(client->GetError(), t.error) << TlsErrorText(client->GetError());
     EXPECT_EQ(client->GetSentAlert(), -1);  // nobody is left to read one
     EXPECT_EQ(client->GetOutputLength(), 0);
-    // Sticky: a second close, more input or data to send change nothing.
+    // Sticky: a second close, more input, a close_notify of our own or data to send
+    // change nothing.
     client->TransportClosed();
+    EXPECT_EQ(client->GetError(), t.error);
+    // Late input is not read, so not even a close_notify makes this a clean end.
+    const SClientIo later = Feed(*client, Join({server->AppData(Str("more")), server->Alert(1, 0)}));
+    EXPECT_TRUE(later.output.empty());
+    EXPECT_TRUE(later.plaintext.empty());
+    EXPECT_EQ(client->GetReceivedAlert(), -1);
+    EXPECT_FALSE(client->Close());
     EXPECT_EQ(client->GetError(), t.error);
     uint32_t offset = 0;
     const Bytes data = Str("data");
@@ -55,33 +74,64 @@
     Moments, EndOfStreamTest,
     ::testing::Values(
         SCloseCase{"AfterClientHello", [](EndOfStreamTest& f, CFakeTlsServer&, CTlsConnection&) { f.DoHello(); },
-                   kTlsErrClosedInHandshake},
+                   kTlsPhaseExpectServerHello, kTlsErrClosedInHandshake},
         SCloseCase{"InsideAMessage",
                    [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
                        f.DoHello();
                        const Bytes hello = s.ServerHello(0x35);
                        Feed(c, s.Handshake(Bytes(hello.begin(), hello.begin() + 30)));
                    },
-                   kTlsErrClosedInHandshake},
+                   kTlsPhaseExpectServerHello, kTlsErrClosedInHandshake},
+        SCloseCase{"AfterServerHello",
+                   [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
+                       f.DoHello();
+                       Feed(c, s.Handshake(s.ServerHello(0x35)));
+                   },
+                   kTlsPhaseExpectCertificate, kTlsErrClosedInHandshake},
+        SCloseCase{"AfterCertificate",
+                   [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
+                       f.DoHello();
+                       Feed(c, s.Handshake(Join({s.ServerHello(0x35), s.Certificate()})));
+                   },
+                   kTlsPhaseExpectServerHelloDone, kTlsErrClosedInHandshake},
         SCloseCase{"AfterClientFinished",
                    [](EndOfStreamTest& f, CFakeTlsServer&, CTlsConnection&) { f.DoThroughClientFinished(); },
-                   kTlsErrClosedInHandshake},
+                   kTlsPhaseExpectChangeCipherSpec, kTlsErrClosedInHandshake},
         SCloseCase{"AfterServerChangeCipherSpec",
                    [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
                        f.DoThroughClientFinished();
                        Feed(c, s.ChangeCipherSpec());
                    },
-                   kTlsErrClosedInHandshake},
+                   kTlsPhaseExpectFinished, kTlsErrClosedInHandshake},
+        SCloseCase{"InsideTheServersFinished",
+                   [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
+                       f.DoThroughClientFinished();
+                       Feed(c, s.ChangeCipherSpec());
+                       FeedCutRecord(c, s.Handshake(s.Finished()));
+                   },
+                   kTlsPhaseExpectFinished, kTlsErrClosedInHandshake},
         SCloseCase{"EstablishedWithoutCloseNotify",
                    [](EndOfStreamTest& f, CFakeTlsServer&, CTlsConnection&) { f.DoEstablish(); },
-                   kTlsErrTruncatedStream},
+                   kTlsPhaseEstablished, kTlsErrTruncatedStream},
         SCloseCase{"AfterDataWithoutCloseNotify",
                    [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
                        f.DoEstablish();
                        // The data that came before the cut is still handed over.
                        EXPECT_EQ(Feed(c, s.AppData(Str("partial"))).plaintext, Str("partial"));
                    },
-                   kTlsErrTruncatedStream}),
+                   kTlsPhaseEstablished, kTlsErrTruncatedStream},
+        SCloseCase{"InsideADataRecord",
+                   [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
+                       f.DoEstablish();
+                       FeedCutRecord(c, s.AppData(Str("partial")));
+                   },
+                   kTlsPhaseEstablished, kTlsErrTruncatedStream},
+        SCloseCase{"InsideTheServersCloseNotify",
+                   [](EndOfStreamTest& f, CFakeTlsServer& s, CTlsConnection& c) {
+                       f.DoEstablish();
+                       FeedCutRecord(c, s.Alert(1, 0));  // a goodbye not whole is none
+                   },
+                   kTlsPhaseEstablished, kTlsErrTruncatedStream}),
     [](const ::testing::TestParamInfo<SCloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TlsClientTest, CloseAfterTheServersCloseNotifyIsACleanEnd) {
@@ -102,6 +152,18 @@
     EXPECT_EQ(client->GetError(), kTlsOk);
 }
 
+TEST_F(TlsClientTest, CloseInsideARecordAfterTheClientsOwnCloseNotifyIsACleanEnd) {
+    Establish();
+    ASSERT_TRUE(client->Close());
+    ASSERT_TRUE(server->Receive(TakeOutput(*client))) << server->error;
+    FeedCutRecord(*client, server->AppData(Str("in flight")));
+    EXPECT_FALSE(client->IsClosed());
+    client->TransportClosed();  // the cut record does not matter: this side had ended
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(client->GetError(), kTlsOk);
+    EXPECT_EQ(client->GetOutputLength(), 0);
+}
+
 TEST_F(TlsClientTest, CloseAfterAFailureKeepsTheFirstError) {
     Hello();
     const SClientIo io = Feed(*client, server->Handshake(server->ServerHello(0x35, 3, 0)));
